When a UDP socket cannot be set up, the text that UdpPort::open() returns can mislead. If the system refuses a requested socket option, the message still says "cannot bind UDP …", although no bind was tried. If the socket cannot be created, the message says only "socket: …" and gives no address or port, so it does not show which endpoint was affected. The text should say which step failed, name the refused option, and give the address and port in every failure. The wording for a real bind failure should stay as it is.

open() goes through three kinds of system call: socket, up to three setsockopt calls, and bind. It returns an empty string on success and a text otherwise, so that text is all the diagnosis a caller gets from it. At present the text does not reliably identify the call that failed. The three setsockopt calls are folded into one bool, optionsSet, and the condition `!optionsSet || bind(...) != 0` sends both kinds of failure into the same block, which always writes "cannot bind UDP".

The errno in that message is the right one, because the && chain stops at the first failing setsockopt and the || then skips bind. Only the words around it are wrong. Suppose open() is called with address 0, port 30303 and reusePort set, on a system that rejects SO_REUSEPORT with ENOPROTOOPT. The present result is "cannot bind UDP 0.0.0.0:30303: Protocol not available". That points the reader at the address or a port conflict, when the cause is an option. With the new code the result is "cannot set SO_REUSEPORT for UDP 0.0.0.0:30303: Protocol not available".

The socket failure has the opposite defect: it names the step but not the endpoint. If the process has run out of descriptors while opening 127.0.0.1:5000, the text today is "socket: Too many open files". UdpServices keeps several UdpPort objects in an array and opens at least one of them with both reuse options on, so a message without an endpoint leaves open which of them failed. The new text is "cannot create socket for UDP 127.0.0.1:5000: Too many open files". This wording change is deliberate, and anything that compares against the old "socket: " prefix would notice it. I think that is unlikely, but it is worth a search.

I want all the messages to come from one place, so I move the address formatting out of the bind branch into a helper, setupError(), in the anonymous namespace. It takes the action, the endpoint and the error number. The bind branch passes "bind" as the action, which gives "cannot bind UDP " followed by the address, the port and the strerror text, exactly as now. The 32-byte buffer still suffices, since the longest possible endpoint text, "255.255.255.255:65535", has 21 characters.

For the options, I replace the && chain with a small table that holds the requested flag, the option constant and the action text, and a loop that returns at the first refusal. The alternative is to keep the chain and record the name of the last option tried as a side effect, but that makes the expression harder to read. Three separate if blocks would repeat the same cleanup three times. The table keeps the present order, SO_REUSEADDR, then SO_REUSEPORT, then SO_BROADCAST, and an option that was not requested is still not touched. I also considered writing to stderr from here, but open() already hands its text to the caller, and a second channel could report the same failure twice.

The delicate part is errno. setupError() builds strings, and ::close may overwrite errno, so the helper must not read errno itself. It receives the value as an int. In the option and bind branches the value is saved before ::close(fd), as the bind branch already does. In the socket branch there is no descriptor to close, and errno is read while the arguments are evaluated, before the helper runs. Each failing branch after socket() closes fd and leaves before `fd_ = fd`, so a failed open() still leaves the object closed.

The file's opening comment describes what open() does, so I add there that its error text names the failed step. The comment about taking "the bind error path below" would become false, and a description of the new behaviour replaces it. The signature of open() and its empty string on success do not change, so callers need no adjustment.

A test should pin the bind wording first: open one port on 127.0.0.1 with port 0, then open a second one on the port that localPort() reports, without the reuse options, and expect "cannot bind UDP 127.0.0.1:" with that port and the address-in-use text. The socket case can be provoked by lowering the descriptor limit in a child process, and should show the endpoint. A refused option is hard to force on an ordinary Linux system, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps one non-blocking IPv4 UDP socket descriptor in fd_, which is -1 while closed. open()
- * creates and binds the socket, replacing any earlier one. sendTo(), receive() and localPort()
- * report a closed socket as failure or as port 0 instead of calling the system. Host-order
- * endpoints become socket addresses through socketAddress(). parseAddress() does not use a socket.
+ * creates and binds the socket, replacing any earlier one, and its error text names the step that
+ * failed. sendTo(), receive() and localPort() report a closed socket as failure or as port 0
+ * instead of calling the system. Host-order endpoints become socket addresses through
+ * socketAddress(). parseAddress() does not use a socket.
  */
 #include "UdpPort.h"
 
@@ -28,6 +29,16 @@
     return a;
 }
 
+// The text open() returns for a failed step, such as "cannot bind UDP 127.0.0.1:69: Permission
+// denied". The caller passes the errno of that step, because later calls may overwrite errno.
+std::string setupError(const char* action, UdpEndpoint e, int error) {
+    char where[32];
+    std::snprintf(where, sizeof where, "%u.%u.%u.%u:%u", (e.address >> 24) & 0xFFU,
+                  (e.address >> 16) & 0xFFU, (e.address >> 8) & 0xFFU, e.address & 0xFFU,
+                  static_cast<unsigned>(e.port));
+    return std::string("cannot ") + action + " UDP " + where + ": " + std::strerror(error);
+}
+
 } // namespace
 
 UdpPort& UdpPort::operator=(UdpPort&& other) noexcept {
@@ -42,28 +53,36 @@
 
 std::string UdpPort::open(const Options& options) {
     close();
+    const UdpEndpoint local{options.address, options.port};
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return std::string("socket: ") + std::strerror(errno);
+        return setupError("create socket for", local, errno);
     }
     const int one = 1;
-    // Each option is set only when requested. The && chain stops at the first setsockopt failure,
-    // and the code then takes the bind error path below with that call's errno.
-    const bool optionsSet =
-        (!options.reuseAddress ||
-         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0) &&
-        (!options.reusePort || setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0) &&
-        (!options.broadcast || setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) == 0);
-    const sockaddr_in a = socketAddress({options.address, options.port});
-    if (!optionsSet || bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        // errno is saved first because ::close may overwrite it.
+    // Each option is set only when requested. The first one the system refuses ends open() with a
+    // message that names it.
+    const struct {
+        bool requested;
+        int name;
+        const char* action;
+    } socketOptions[] = {
+        {options.reuseAddress, SO_REUSEADDR, "set SO_REUSEADDR for"},
+        {options.reusePort, SO_REUSEPORT, "set SO_REUSEPORT for"},
+        {options.broadcast, SO_BROADCAST, "set SO_BROADCAST for"},
+    };
+    for (const auto& o : socketOptions) {
+        if (o.requested && setsockopt(fd, SOL_SOCKET, o.name, &one, sizeof one) != 0) {
+            // errno is saved first because ::close may overwrite it; the bind branch does the same.
+            const int error = errno;
+            ::close(fd);
+            return setupError(o.action, local, error);
+        }
+    }
+    const sockaddr_in a = socketAddress(local);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         const int error = errno;
         ::close(fd);
-        char where[32];
-        std::snprintf(where, sizeof where, "%u.%u.%u.%u:%u", (options.address >> 24) & 0xFFU,
-                      (options.address >> 16) & 0xFFU, (options.address >> 8) & 0xFFU,
-                      options.address & 0xFFU, static_cast<unsigned>(options.port));
-        return std::string("cannot bind UDP ") + where + ": " + std::strerror(error);
+        return setupError("bind", local, error);
     }
     fd_ = fd;
     return {};
